The gateway probe cannot reach a gateway on an IPv6 link-local address. Such an address needs a zone to say which interface it belongs to, but text such as "fe80::1%eth0" is refused as malformed, so the probe answers -1 without asking the gateway.

Accept a zone on link-local addresses, given as an interface name or a decimal index. When just one of two link-local ends names a zone, it should hold for both; two different zones should give -1, as should an unknown interface name. A zone on any other address stays refused.

The probe turns its two address texts into socket addresses with `ike_detect_parse`, which hands the whole string to `inet_pton`. That function knows nothing about zones, so any text with a percent sign fails. The parser then reports length 0, and `ike_module_detect_server` treats a zero length as a bad argument and returns -1.

For a link-local gateway this leaves no usable spelling. With the zone, the text is refused. Without it, the text parses, but `memset` has cleared the structure and nothing fills `sin6_scope_id`, so the kernel is not told which link is meant. On Linux, binding or connecting to a link-local address without an interface normally fails, so the caller probably sees -1 there too. That is misleading, because the documented meaning of -1 is that no answer came, and the gateway may be perfectly healthy.

I could replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, it also accepts shortened IPv4 forms such as "10.1", which `inet_pton` rejects, so texts that give -1 today would start to open a socket. Keeping `inet_pton` for the address and handling only the suffix myself leaves the accepted address syntax alone.

A separate zone argument would be another way, but `ike_module_detect_server` is an exported entry point with a fixed signature, and its hosts call it with two texts and a port. The percent notation is the usual textual form for a scoped address and fits into the existing arguments. Callers that pass plain addresses need no change.

The IPv6 branch therefore goes through a new helper, `ike_detect_parse_v6`. When there is no percent sign, it makes the same `inet_pton` call as before. Otherwise it copies the part before the sign into a buffer of `INET6_ADDRSTRLEN` bytes, refuses a part that does not fit with its terminator, parses the copy and resolves the rest to an interface index. The IPv4 branch keeps its own call, so "10.0.0.1%eth0" still fails: the IPv4 parse rejects the suffix, and "10.0.0.1" is not an IPv6 address.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. On a global address a zone does not help to select the destination, and silently ignoring it would hide a mistake in the configuration. "2001:db8::1%eth0" gives -1 now and keeps giving -1, which also keeps the new behaviour as narrow as the need.

The index lookup tries `if_nametoindex` first and reads the text as a decimal number only when no interface has that name. This order matters because an interface may legally have a name made of digits. The number is built digit by digit instead of with `strtoul`, because `strtoul` would accept leading blanks and a sign. Index 0 means "no zone" in `sin6_scope_id`, so it can serve as the failure value: an empty zone, "0", an unknown name and a number above `UINT_MAX` all end up refused. An index that is in range but belongs to no interface passes the parser, and I leave it to the socket calls to reject it.

Then there is the case where only one text has a zone. If both addresses are link-local, the two ends must be on the same link, so the zone on one side also tells us the other. `ike_detect_share_zone` copies it in whichever direction is needed. Without that step, a remote "fe80::1%eth0" with a local "fe80::2" would leave the local scope at 0, and binding the local address would probably fail before the remote zone was ever considered. If both sides have zones and these differ, the probe cannot work, and the helper returns -1 to say so directly.

That check belongs at the end of the existing argument condition. By then both lengths are known to be non-zero and the families are known to match, so looking at the local family is enough to decide whether the `v6` members may be read. For IPv4 the helper returns 0 immediately. It also returns 0 when either IPv6 end is not link-local, so a global or unspecified local address can be paired with a scoped gateway. When neither link-local end has a zone, both scopes remain 0 and compare equal, so that call passes the argument check as it does today.

As an example, suppose `eth0` has index 2, the local text is "fe80::2%eth0", the remote text is "fe80::1%eth0" and the port is 500. At present both parses return 0, and the function returns -1 at the argument check. With the new lines both parses return the size of `sockaddr_in6` with `sin6_scope_id` set to 2, the scopes agree, and the function goes on to the probe. The same holds if the local text is plain "fe80::2": its scope starts at 0 and becomes 2 from the remote side. If the remote text is "fe80::1%3" instead and no interface is named "3", the scopes are 2 and 3, and the result is -1.

The exported contract still holds: 0 when an answer came and -1 otherwise. The accepted address forms are worth a comment above the function, since they can no longer be guessed from `inet_pton` alone. The file needs two more headers, `limits.h` for `UINT_MAX` and `net/if.h` for `if_nametoindex`.

An existing test already expects -1 for a set of argument combinations, and that is the natural place for more refusals: an empty zone, "fe80::1%0", a name no interface has, a zone on a global or an IPv4 address, and two different zones. A positive case needs an interface with a link-local address and a responder on it, which a build machine may not offer, so such a test should skip itself when it finds none. It should cover the zone on both ends and on either end alone.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <poll.h>
@@ -45,6 +47,48 @@
     struct sockaddr_in6 v6;
 } ike_detect_addr_t;
 
+/* The interface index a zone stands for, by name or else as a decimal
+ * number; 0 when it is neither. */
+static unsigned int ike_detect_zone_index(const char* p_zone)
+{
+    unsigned int index = if_nametoindex(p_zone);
+    if (index != 0) {
+        return index;
+    }
+    unsigned long long value = 0;
+    for (const char* p = p_zone; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (unsigned int)(*p - '0');
+        if (value > UINT_MAX) {
+            return 0;
+        }
+    }
+    return (unsigned int)value;
+}
+
+/* An IPv6 address, a link-local one optionally with its zone; 0 or -1. */
+static int ike_detect_parse_v6(const char* p_text, struct sockaddr_in6* p_v6)
+{
+    const char* p_percent = strchr(p_text, '%');
+    if (p_percent == NULL) {
+        return inet_pton(AF_INET6, p_text, &p_v6->sin6_addr) == 1 ? 0 : -1;
+    }
+    char host[INET6_ADDRSTRLEN];
+    size_t host_len = (size_t)(p_percent - p_text);
+    if (host_len >= sizeof(host)) {
+        return -1;
+    }
+    memcpy(host, p_text, host_len);
+    host[host_len] = '\0';
+    if (inet_pton(AF_INET6, host, &p_v6->sin6_addr) != 1 || !IN6_IS_ADDR_LINKLOCAL(&p_v6->sin6_addr)) {
+        return -1;
+    }
+    p_v6->sin6_scope_id = ike_detect_zone_index(p_percent + 1);
+    return p_v6->sin6_scope_id != 0 ? 0 : -1;
+}
+
 static socklen_t ike_detect_parse(const char* p_text, int port, ike_detect_addr_t* p_addr)
 {
     memset(p_addr, 0, sizeof(*p_addr));
@@ -56,12 +100,28 @@
         p_addr->v4.sin_port = htons((unsigned short)port);
         return sizeof(p_addr->v4);
     }
-    if (inet_pton(AF_INET6, p_text, &p_addr->v6.sin6_addr) == 1) {
+    if (ike_detect_parse_v6(p_text, &p_addr->v6) == 0) {
         p_addr->v6.sin6_family = AF_INET6;
         p_addr->v6.sin6_port = htons((unsigned short)port);
         return sizeof(p_addr->v6);
     }
     return 0;
+}
+
+/* Two link-local ends share one link, so an end without a zone takes the
+ * other's; -1 when their zones differ. Both ends are of one family. */
+static int ike_detect_share_zone(ike_detect_addr_t* p_local, ike_detect_addr_t* p_remote)
+{
+    if (p_local->sa.sa_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&p_local->v6.sin6_addr) ||
+        !IN6_IS_ADDR_LINKLOCAL(&p_remote->v6.sin6_addr)) {
+        return 0;
+    }
+    if (p_local->v6.sin6_scope_id == 0) {
+        p_local->v6.sin6_scope_id = p_remote->v6.sin6_scope_id;
+    } else if (p_remote->v6.sin6_scope_id == 0) {
+        p_remote->v6.sin6_scope_id = p_local->v6.sin6_scope_id;
+    }
+    return p_local->v6.sin6_scope_id == p_remote->v6.sin6_scope_id ? 0 : -1;
 }
 
 static long ike_detect_now_ms(void)
@@ -98,6 +158,8 @@
     return -1;
 }
 
+/* Addresses are numeric; a link-local one may carry its zone, as in
+ * "fe80::1%eth0" or "fe80::1%2", and one zone serves both such ends. */
 int ike_module_detect_server(const char* p_local, const char* p_remote, int port)
 {
     ike_detect_addr_t local;
@@ -105,7 +167,7 @@
     socklen_t local_len = ike_detect_parse(p_local, 0, &local);
     socklen_t remote_len = ike_detect_parse(p_remote, port, &remote);
     if (local_len == 0 || remote_len == 0 || local.sa.sa_family != remote.sa.sa_family || port <= 0 ||
-        port > 65535) {
+        port > 65535 || ike_detect_share_zone(&local, &remote) != 0) {
         return -1;
     }
     unsigned char msg[sizeof(s_ike_detect_msg1)];
